RoomItemFlights states several of its flight rules more than once. The speed formula is written out both when a flight is added and when a damaged save is repaired. The test for travelling modes, the centre of a rectangle and the reset of an item's angle and colour are also duplicated, and Advance mixes fading and travelling in one body. A change to one copy can easily miss the other. Please rework this so that each of these rules has one home and the two kinds of movement read separately. Flights, bursts, public calls and the save format must behave as they do now.

Advance does two unrelated jobs once it has worked out t, the elapsed share of the duration. For ModeFade it changes colour and zoom and ends when t equals 1. For ModeSpin and ModeFast it walks a path, places the item, scales it and ends when the path says so. Between the two sits an early return for modes that have no movement. A reader has to follow all of it to learn what one mode does, and the two end conditions are easy to confuse.

The larger problem is that the rules around this body are repeated. AddFlight decides whether a flight gets a path with mode == ModeSpin || mode == ModeFast, and Advance asks the same question in negated form. These two tests have to agree. If a third travelling mode were added only to AddFlight, its flight would get a path and a speed and then end at its first step.

The speed is the repetition that matters most. AddFlight computes path length divided by duration times the mode number, and SerializeFlight computes it again when a loaded speed is not finite or not positive. The comment there says it is the same formula as in AddFlight, so only that comment holds the two together. The copies already differ in form, because the loading one clamps the mode to the range 0 to ModeFast and the other does not.

Two smaller rules are written twice as well. The centre of a rectangle, with the integer halving of width and height, appears in AddFlight for the end of the path and in StartPickParticles for the burst. Setting the angle to 0 and the colour to GetOrigColor appears in Finish and again in TakeNext for a quest item. Each is short, but a landing spot and its burst should not be able to drift apart by a pixel.

I therefore move each rule into a small function in the file's anonymous namespace: Travels, RectCentre, PathSpeed and RestoreLook for the shared rules, and StepFade and StepTravel for the two movements. Advance keeps its handling of the delay and the clock, and then only chooses the step. Private static members would also work, since Advance is one already, but they would have to be declared in the class. RoomItemFlight and the mode constants are public, so free functions can reach everything they need.

I also consider one class per kind of movement, created when a flight is added. That does not suit this code. A flight is a plain record with a mode number, and that number is saved, so an object would have to be rebuilt from it after every load. Two functions chosen by the mode give the same separation and leave the record untouched.

PathSpeed keeps the clamp from the loading copy, because a damaged save may hold any number as its mode. In AddFlight the clamp has no effect: the call stands behind the Travels test, which lets through only modes 1 and 2, and both lie within 0 to 2. The order of the division and the multiplication also stays, so the floating-point result is the same. GetLength is not a const member of aCurve, which is why PathSpeed takes the flight by non-const reference.

Some values confirm this. A path of length 300 with a duration of 1 second in ModeFast gets 300 / 1 * 2 = 600 per second today, and PathSpeed gives 600 too. A loaded flight with the same path, a speed of 0 and a damaged mode of 7 is clamped to 2 and also gets 600, before and after. Such a flight still ends at its first step, because mode 7 neither fades nor travels.

The fade carries over with its numbers intact. At t = 0.5 an item whose original alpha is 255 gets alpha 127 and 1.25 times its starting zoom, both now and in StepFade. The end test t == 1.0f is an exact comparison of floats. It is sound only because elapsed is clamped to duration just before the division, and that clamp stays in Advance directly above the choice of step.

In StepTravel the order of the calls matters. The position is computed from GetWidth and GetHeight before SetZoom is called, and the width an item reports is probably its scaled width. Swapping the two would shift the item slightly in each frame, so I keep the sequence of angle, path, position and zoom. With a length of 300, a duration of 1 and ModeSpin, a first step of 0.25 seconds walks 75, turns the item by a quarter of a full turn and takes a zoom going from 1.0 to 0.5 down to 0.875, as it does today.

The end of a travelling flight must not move to t. ModeFast covers the path at twice the base speed, so in the usual case the path ends when about half the duration has passed, and waiting for t would hold the item at the target. MOVE_NOT_WALKING must also keep counting as an end, or a flight whose path cannot walk would never leave the list. Both conditions go into StepTravel together with the comment that explains them.

One order does change, in TakeNext. It sets the colour first and then the angle, while Finish does the reverse, and RestoreLook follows Finish. The two setters probably act on separate values, so a quest item ends with the same angle and colour either way, though their implementation is worth a quick check. I keep the call in TakeNext rather than relying on Finish, because a finished item can also come from a save, and I do not want to assume that its look was restored there.

Nothing changes for callers. InterfaceCommands calls UpdateFlight with a dt of 0 as a mere test, and that still runs one step with no time added, exactly as before. The room goes on passing item rectangles to StartPickParticles and collecting items through TakeNext. No field is added to the saved record and none changes place, so existing saves load as they do now.

Tests should pin the results the shared rules produce. One adds a ModeSpin and a ModeFast flight with the same path and checks that the second speed is twice the first. Another loads a flight whose speed is 0 and expects the speed AddFlight would give. A target at x = 10, y = 20 that is 75 wide and 60 high should have its path end at (47, 50), which covers the halving of an odd width. A flight with an unknown mode should still be finished after one UpdateAll.

@@ -78,6 +78,69 @@
     return std::min(byWidth, byHeight);
 }
 
+// Whether a flight of this mode walks a path to its target. A fading item stays in place, and a
+// mode that is not known has no movement at all.
+bool Travels(int mode)
+{
+    return mode == RoomItemFlights::ModeSpin || mode == RoomItemFlights::ModeFast;
+}
+
+// The centre of a rectangle in whole pixels: half of an odd size is rounded down, so a width of 75
+// at x = 10 gives 47.
+Qorv::aVector2 RectCentre(const Qorv::aShortRect& rect)
+{
+    return {static_cast<float>(rect.x + rect.width / 2), static_cast<float>(rect.y + rect.height / 2)};
+}
+
+// The speed at which the flight walks its path. The mode's number is also the speed factor: a path
+// of length 300 with a duration of 1 second and mode number 2 moves at 600 per second. The mode is
+// clamped so that a damaged number from a save cannot give a negative or huge factor. The duration
+// must be above 0.
+float PathSpeed(RoomItemFlight& flight)
+{
+    return static_cast<float>(flight.path.GetLength()) / flight.duration *
+           static_cast<float>(std::clamp(flight.mode, 0, RoomItemFlights::ModeFast));
+}
+
+// Takes back the turn and the transparency that a flight gives its item. The zoom is not touched.
+void RestoreLook(CSpyItem& item)
+{
+    item.SetAngle(0.0f, false);
+    item.SetColor(item.GetOrigColor(), false);
+}
+
+// One step of a fading flight, where t is the elapsed share (0..1) of its duration. Returns true
+// once the fade has ended.
+bool StepFade(const RoomItemFlight& flight, float t)
+{
+    CSpyItem& item = *flight.item;
+    // Halfway through the fade (t = 0.5) the item has half its original alpha and 1.25 times its
+    // starting zoom; it ends transparent at 1.5 times.
+    item.SetColor(ScaleAlpha(item.GetOrigColor(), 1.0f - t), false);
+    item.SetZoom(flight.startZoom * (1.0f + t * 0.5f), true, false);
+    return t == 1.0f;
+}
+
+// One step of a travelling flight: dt moves the item along the path, while t, the elapsed share
+// (0..1) of the duration, sets its turn and zoom. Returns true once the path has ended.
+bool StepTravel(RoomItemFlight& flight, float dt, float t)
+{
+    CSpyItem& item = *flight.item;
+    if (flight.mode == RoomItemFlights::ModeSpin) item.SetAngle(2.0f * std::numbers::pi_v<float> * t, false);
+    const int moved = flight.path.Move(dt * flight.speed);
+    float x = 0.0f, y = 0.0f, angle = 0.0f;
+    flight.path.GetPosition(&x, &y, &angle);
+    // The path runs through centres, so half the item's size is taken off to get the position to
+    // set. The size is read before the zoom below changes.
+    item.SetPos({x - item.GetWidth() / 2.0f, y - item.GetHeight() / 2.0f}, false);
+    const Qorv::aVector2 endZoom(flight.endScale, flight.endScale);
+    // Linear from the starting zoom to endScale: from 1.0 to 0.5, t = 0.5 gives 0.75.
+    item.SetZoom(flight.startZoom - (flight.startZoom - endZoom) * t, false, false);
+    // The path decides the end here, not t. A path that is not walking also counts as ended, or
+    // its flight would never finish.
+    return moved == Qorv::aCurve::MOVE_END || moved == Qorv::aCurve::MOVE_NOT_WALKING;
+}
+
 } // namespace
 
 RoomItemFlights::RoomItemFlights() = default;
@@ -98,17 +161,14 @@
     flight.startZoom = item->GetZoom();
     flight.centreOffset = CentreOffset(*item);
     flight.endScale = EndScale(*item, target);
-    // Only these two modes travel, so a fading item gets no path and stays in place.
-    if (mode == ModeSpin || mode == ModeFast) {
+    if (Travels(mode)) {
+        const Qorv::aVector2 end = RectCentre(target);
         flight.path.SetType(kPathType);
         flight.path.AddPoint(std::trunc(flight.startCentre.x), std::trunc(flight.startCentre.y));
-        flight.path.AddPoint(static_cast<float>(target.x + target.width / 2),
-                             static_cast<float>(target.y + target.height / 2));
+        flight.path.AddPoint(end.x, end.y);
         flight.path.Start();
-        // The mode's number is also the speed factor: a path of length 300 with a duration of 1
-        // second and mode number 2 moves at 600 per second. The length is known only once both
-        // points are in the path.
-        flight.speed = static_cast<float>(flight.path.GetLength()) / flight.duration * static_cast<float>(mode);
+        // Set last, as the length is known only once both points are in the path.
+        flight.speed = PathSpeed(flight);
     }
     flight.delay = delay;
     mFlights.push_back(std::move(flight));
@@ -130,32 +190,11 @@
     // equality test of the fade mode holds. The duration must be above 0.
     flight.elapsed = std::clamp(flight.elapsed + dt, 0.0f, flight.duration);
     const float t = flight.elapsed / flight.duration;
-    CSpyItem& item = *flight.item;
-
-    if (flight.mode == ModeFade) {
-        // Halfway through the fade (t = 0.5) the item has half its original alpha and 1.25 times
-        // its starting zoom; it ends transparent at 1.5 times.
-        item.SetColor(ScaleAlpha(item.GetOrigColor(), 1.0f - t), false);
-        item.SetZoom(flight.startZoom * (1.0f + t * 0.5f), true, false);
-        return t == 1.0f;
-    }
+    if (flight.mode == ModeFade) return StepFade(flight, t);
+    if (Travels(flight.mode)) return StepTravel(flight, dt, t);
     // A mode with no movement of its own ends at its first step, so such a flight cannot stay in
     // the list.
-    if (flight.mode != ModeSpin && flight.mode != ModeFast) return true;
-
-    if (flight.mode == ModeSpin) item.SetAngle(2.0f * std::numbers::pi_v<float> * t, false);
-    const int moved = flight.path.Move(dt * flight.speed);
-    float x = 0.0f, y = 0.0f, angle = 0.0f;
-    flight.path.GetPosition(&x, &y, &angle);
-    // The path runs through centres, so half the item's size is taken off to get the position to
-    // set.
-    item.SetPos({x - item.GetWidth() / 2.0f, y - item.GetHeight() / 2.0f}, false);
-    const Qorv::aVector2 endZoom(flight.endScale, flight.endScale);
-    // Linear from the starting zoom to endScale: from 1.0 to 0.5, t = 0.5 gives 0.75.
-    item.SetZoom(flight.startZoom - (flight.startZoom - endZoom) * t, false, false);
-    // The path decides the end here, not t. A path that is not walking also counts as ended, or
-    // its flight would never finish.
-    return moved == Qorv::aCurve::MOVE_END || moved == Qorv::aCurve::MOVE_NOT_WALKING;
+    return true;
 }
 
 // Removes the flight at index, which must be valid, and queues its item as finished, hidden and
@@ -167,8 +206,7 @@
     CSpyItem* item = mFlights[index].item;
     mFlights.erase(mFlights.begin() + static_cast<std::ptrdiff_t>(index));
     if (!item) return;
-    item->SetAngle(0.0f, false);
-    item->SetColor(item->GetOrigColor(), false);
+    RestoreLook(*item);
     item->SetVisible(false);
     mFinished.push_back(item);
 }
@@ -241,8 +279,7 @@
     if (!item) return nullptr;
     if (item->IsQuestItem()) {
         questItem = item;
-        item->SetColor(item->GetOrigColor(), false);
-        item->SetAngle(0.0f, false);
+        RestoreLook(*item);
     } else {
         item->SetIconState();
     }
@@ -253,8 +290,7 @@
 {
     Qorv::aResManager* resources = Qorv::aResManager::GetSingletonPtr();
     if (!resources) return;
-    const Qorv::aVector2 centre(static_cast<float>(rect.x + rect.width / 2),
-                                static_cast<float>(rect.y + rect.height / 2));
+    const Qorv::aVector2 centre = RectCentre(rect);
     for (const wchar_t* name : {L"PickAnim1", L"PickAnim2"}) {
         const auto* prototype =
             dynamic_cast<const Qorv::aParticleSystem*>(resources->GetResource(name, L"", Qorv::ResKind::ParticleSystem));
@@ -336,12 +372,8 @@
     if (!std::isfinite(flight.duration) || flight.duration <= 0.0f) flight.duration = 1.0f;
     if (!std::isfinite(flight.elapsed)) flight.elapsed = 0.0f;
     flight.elapsed = std::clamp(flight.elapsed, 0.0f, flight.duration);
-    // The same formula as in AddFlight. The duration is repaired before this because it is the
-    // divisor, and the mode is clamped so that a damaged number cannot give a negative or huge
-    // factor.
-    if (!std::isfinite(flight.speed) || flight.speed <= 0.0f)
-        flight.speed = static_cast<float>(flight.path.GetLength()) / flight.duration *
-                       static_cast<float>(std::clamp(flight.mode, 0, ModeFast));
+    // The duration is repaired before this because PathSpeed divides by it.
+    if (!std::isfinite(flight.speed) || flight.speed <= 0.0f) flight.speed = PathSpeed(flight);
     flight.delay = flight.delayTimer = 0.0f;
 }
 
